The partner transfer tests leave several promises about the player's balance unchecked. A transfer that the store refuses to take must not go on, and its amount must come back. When the game ends with more than one transfer under way, amounts whose points never left must return at the next start, while one that may have been counted stays out until the partner is asked. Waiting transfers, including those to another character, must go on correctly after the one before them settles. Please cover these cases, because a mistake here loses or doubles a player's points.

These tests guard one thing above all: the balance is taken out when a transfer starts, and it must come back exactly once unless the partner counted it. The present cases do this well for a single transfer on a working store. They are thinner where two circumstances meet, such as a store that refuses a write in the middle of a transfer, or a game that ends with two transfers in the queue.

The store comes first. `TheTransferIsStoredBeforeThePointsLeave` checks that the record reads "request shown" with a stored balance of 0, and later that `sentAt` matches the clock. It shows what is written when writing works. The service's contract also says that a transfer that cannot be stored does not go on, and that the amount is given back whenever the partner did not count it. Those lines never make a write fail, so they would still pass if the result of the save were ignored.

I can produce the failure without touching the disk. The shared state holds `saveHooks.saveNow`, which reports false when the store took no write, and the partner service is meant to save through it. Replacing that hook with one that returns false is deterministic. Making a real file unwritable would depend on the platform and the user's rights, and it would test persistence rather than the transfer. A small helper swaps the hook and hands back the working one, so a test can restore it and show that transfers run again.

A transfer is stored at two moments, so there are two cases. At the start, a balance of 80 with a refused write must still be 80 afterwards, with no transfer kept and no pending line. Checking that no request is pending right after the start would prove little, because nothing is sent before "OK" anyway. I therefore close all alerts first, which presses the first button of whatever is open, and only then look at the requests.

The second moment is after the user check. The transfer of 80 starts on a working store, the hook begins to refuse, and the answer with `cur_reps` 42 arrives. The balance must be 80 again and `pointsRequestsMade` must be 0. The store may still hold the earlier record with the balance out, so a restart follows. If the old record is still there, the amount comes back from it; if a later save replaced it, the balance itself is 80. In both cases the player has 80 and not 160, which is the property worth pinning down.

The end of the game is the next gap. The present test asserts `saved.size()` as 1, checks one stage and one `taken` of 60.5, and expects 60.5 after the restart. With a second transfer waiting, a loader that handled just the first element of the list, or treated the whole list according to the first stage, would not be noticed.

I add a separate test for that and leave the single-transfer table as it is. Its two cases differ in how far the first transfer got. In both, 60.5 goes to "Kage" and 20 to "Maru", and the saved list must have two entries in that order. The second entry is still "request shown", although its "OK" was pressed, because that stage also covers a confirmed transfer whose turn has not come.

If the first is still in its user check, nothing countable has left, and the next start must give 60.5 + 20 = 80.5. If its points request is on its way, the next start must give only 20 and show "Sending 60.50 to Kage…". An answer of 43 against the stored 42 then means a receipt, so the balance stays at 20 and "Kage" becomes the remembered name. After a save, `partnerTransfers` must be an empty array in both cases.

The queue needs attention as well. `ATransferWaitsWhileTheOneBeforeIsUnknown` takes 50 and then 20, and it ends with a balance of 0 and an empty pending line, so there both amounts are gone for good. The opposite way out for the first transfer matters just as much. If a check after `core::lateReceiptMs` still answers 42, the 50 must come back and the waiting 20 must then make its own user check and its own points request. The final balance is 50, and a stuck queue or a second sending of the 50 would show at once.

A plainer case belongs beside it: the balance grows while the outcome is unknown. With 50 out and 7 earned since, an answer of 42 after the waiting time must give 57. Code that restored the old balance instead of adding to the current one would give 50.

Two characters are worth a case of their own, because with one name a request built from the wrong queue entry can look right. I send 50 to "Kage" and 20 to "Maru", and compare the complete bodies, hash included, through `userCheckBody` and `pointsBody`. The first is received and the second refused, so the balance ends at 20 and the stored name stays "Kage". I do not assert the pending line while both are under way, because how it words two names is not something I want to fix here.

All of this repeats the same opening steps: set the balance, start, press "OK", and often answer the check with 42. I put these into two fixture helpers, together with readers for the stored balance and the stored list, and use them in the neighbouring tests that write the steps out. The helper that goes as far as the points request asserts that exactly one partner request is pending, so a broken setup fails where it happens.

One existing check must not become weaker on the way. The reader for the stored list falls back to an empty array when the key is absent. That is harmless where a test asks for a size of 1 or 2, since both an absent key and an empty list fail. Where a test expects an empty array after a save, the fallback would hide a missing key, so those places keep comparing the result of `store->get` directly.

Nothing outside the tests changes. The expectations on a refused write rest on the documented contract of the transfer rather than on a case already present, so they are the ones to look at first if something fails. The remaining ones combine behaviour that single-transfer cases already establish.

@@ -1,5 +1,6 @@
-// Sending the balance to the partner game: the requests, every outcome of the two answers, and
-// the balance given back, with whatever was earned meanwhile kept.
+// Sending the balance to the partner game: the requests, every outcome of the two answers, the
+// balance given back, with whatever was earned meanwhile kept, and the transfers that wait for one
+// another, that the store does not take or that the game's end cuts short.
 #include <gtest/gtest.h>
 
 #include "model/scrambled.h"
@@ -26,6 +27,30 @@
     void SetUp() override {
         PartnerFixture::SetUp();
         stopTicks();
+    }
+    // Makes `amount` the whole balance, starts its transfer to `name` and presses "OK".
+    void sendConfirmed(const std::string& name, double amount) {
+        setBalance(amount);
+        services::sendPointsToPartner(*game, name);
+        pressRequestOk(name);
+    }
+    // The same with no transfer before it, and its user check answered with "cur_reps" 42: the
+    // points request is on its way.
+    void sendPointsRequest(const std::string& name, double amount) {
+        sendConfirmed(name, amount);
+        reply(checkedWith(42));
+        ASSERT_EQ(partnerRequestCount(), 1u);
+    }
+    // From here on the store takes no write; returns the working hook, to be put back.
+    std::function<bool()> refuseWrites() {
+        auto working = game->saveHooks.saveNow;
+        game->saveHooks.saveNow = [] { return false; };
+        return working;
+    }
+    double storedBalance() { return storedPlain(game->store->get("pointsX")->get<double>()); }
+    // The transfers under way as the store holds them, oldest first; empty when it holds none.
+    nlohmann::json storedTransfers() {
+        return game->store->get("partnerTransfers").value_or(nlohmann::json::array());
     }
 };
 
@@ -134,11 +159,11 @@
     setBalance(12.5);
     services::sendPointsToPartner(*game, "Kage");
     const auto storedRecord = [&] {
-        const auto list = game->store->get("partnerTransfers").value_or(nlohmann::json::array());
+        const auto list = storedTransfers();
         return list.size() == 1 ? list[0] : nlohmann::json();
     };
     EXPECT_EQ(storedRecord().value("stage", ""), "request shown");
-    EXPECT_DOUBLE_EQ(storedPlain(game->store->get("pointsX")->get<double>()), 0);
+    EXPECT_DOUBLE_EQ(storedBalance(), 0);
     pressRequestOk("Kage");
     // The check's answer arrives; by the time the points request is pending, the store has it all.
     reply(says(R"({"status":1,"cur_reps":"007"})"));
@@ -149,7 +174,48 @@
     EXPECT_EQ(record.value("curReps", ""), "007");
     EXPECT_DOUBLE_EQ(storedPlain(record.value("taken", 0.0)), 12.5);
     EXPECT_EQ(record.value("sentAt", 0LL), platform->clock().wallSeconds());
-    EXPECT_DOUBLE_EQ(storedPlain(game->store->get("pointsX")->get<double>()), 0);
+    EXPECT_DOUBLE_EQ(storedBalance(), 0);
+}
+
+// A transfer that the store does not take at its start does not go on: the balance is as it was.
+TEST_F(PartnerTest, ATransferThatCannotBeStoredAtItsStartLeavesTheBalance) {
+    setBalance(80);
+    const auto working = refuseWrites();
+    services::sendPointsToPartner(*game, "Kage");
+    EXPECT_DOUBLE_EQ(balance(), 80);
+    EXPECT_FALSE(transferTo("Kage"));
+    EXPECT_EQ(pendingLine(), "");
+    closeAllAlerts();  // whatever was said, no "OK" sends anything
+    EXPECT_EQ(partnerRequestCount(), 0u);
+    EXPECT_DOUBLE_EQ(balance(), 80);
+
+    // Once the store takes writes again, a transfer goes as ever.
+    game->saveHooks.saveNow = working;
+    sendPointsRequest("Kage", 80);
+    EXPECT_EQ(reply(says(R"({"status":1})")), pointsBody("Kage", "80.00", "42"));
+    EXPECT_DOUBLE_EQ(balance(), 0);
+    EXPECT_EQ(newestAlert().message, successMessage("Kage"));
+}
+
+// Nor does one that the store stops taking before its points leave: they stay here, and whatever
+// the store still holds of the transfer, the next start does not give them back a second time.
+TEST_F(PartnerTest, ATransferThatCannotBeStoredBeforeThePointsLeaveIsGivenBackOnce) {
+    sendConfirmed("Kage", 80);
+    refuseWrites();
+    EXPECT_EQ(reply(checkedWith(42)), userCheckBody("Kage"));
+    EXPECT_EQ(partnerRequestCount(), 0u);
+    EXPECT_EQ(pointsRequestsMade(), 0);
+    EXPECT_DOUBLE_EQ(balance(), 80);
+    EXPECT_FALSE(transferTo("Kage"));
+    EXPECT_EQ(pendingLine(), "");
+    EXPECT_EQ(game->KVGname, "");
+
+    restart();
+    EXPECT_DOUBLE_EQ(balance(), 80);
+    EXPECT_EQ(partnerRequestCount(), 0u);
+    core::requestSave(*game);
+    EXPECT_DOUBLE_EQ(storedBalance(), 80);
+    EXPECT_EQ(game->store->get("partnerTransfers"), nlohmann::json::array());
 }
 
 TEST_F(PartnerTest, NamesThatAreNotSentAtAll) {
@@ -342,14 +408,9 @@
 // While the first transfer's outcome is unknown, the next one waits: its check would find the
 // character's count moved by either of them.
 TEST_F(PartnerTest, ATransferWaitsWhileTheOneBeforeIsUnknown) {
-    setBalance(50);
-    services::sendPointsToPartner(*game, "Kage");
-    pressRequestOk("Kage");
-    reply(checkedWith(42));
+    sendPointsRequest("Kage", 50);
     reply(fails());
-    setBalance(20);
-    services::sendPointsToPartner(*game, "Kage");
-    pressRequestOk("Kage");
+    sendConfirmed("Kage", 20);
     EXPECT_EQ(partnerRequestCount(), 0u);
     EXPECT_EQ(pendingLine(), "Sending 70.00 to Kage\u2026");
     advance(core::lateReceiptMs);  // the first is asked about
@@ -360,6 +421,57 @@
     EXPECT_EQ(reply(says(R"({"status":1})")), pointsBody("Kage", "20.00", "43"));
     EXPECT_DOUBLE_EQ(balance(), 0);
     EXPECT_EQ(pendingLine(), "");
+}
+
+// The other way out for the unknown one: the partner did not count it. Its amount is back, is not
+// sent again, and the waiting transfer goes with a user check of its own.
+TEST_F(PartnerTest, AWaitingTransferGoesOnceTheUnknownOneIsGivenBack) {
+    sendPointsRequest("Kage", 50);
+    reply(fails());
+    sendConfirmed("Kage", 20);
+    EXPECT_EQ(partnerRequestCount(), 0u);
+    EXPECT_DOUBLE_EQ(balance(), 0);
+    advance(core::lateReceiptMs);
+    EXPECT_EQ(reply(checkedWith(42)), userCheckBody("Kage"));
+    EXPECT_DOUBLE_EQ(balance(), 50);
+    EXPECT_EQ(pendingLine(), "Sending 20.00 to Kage\u2026");
+    EXPECT_EQ(reply(checkedWith(42)), userCheckBody("Kage"));
+    EXPECT_EQ(reply(says(R"({"status":1})")), pointsBody("Kage", "20.00", "42"));
+    EXPECT_DOUBLE_EQ(balance(), 50);
+    EXPECT_EQ(newestAlert().message, successMessage("Kage"));
+    EXPECT_EQ(pendingLine(), "");
+    EXPECT_EQ(pointsRequestsMade(), 2);
+}
+
+TEST_F(PartnerTest, AnUnknownTransferComesBackOnTopOfWhatWasEarnedMeanwhile) {
+    sendPointsRequest("Kage", 50);
+    reply(fails());
+    setBalance(7);  // earned while the 50 are out
+    advance(core::lateReceiptMs);
+    EXPECT_DOUBLE_EQ(balance(), 7);
+    EXPECT_EQ(reply(checkedWith(42)), userCheckBody("Kage"));
+    EXPECT_DOUBLE_EQ(balance(), 57);
+    EXPECT_FALSE(transferTo("Kage"));
+    EXPECT_EQ(pointsRequestsMade(), 1);
+}
+
+// Transfers to two characters go in turn too, each request with the name, amount and "cur_reps" of
+// its own transfer; a refusal of the second leaves the name of the first remembered.
+TEST_F(PartnerTest, TransfersToTwoCharactersAreKeptApart) {
+    sendPointsRequest("Kage", 50);
+    sendConfirmed("Maru", 20);
+    EXPECT_EQ(partnerRequestCount(), 1u);  // the first's points request, nothing of the second
+    EXPECT_EQ(reply(says(R"({"status":1})")), pointsBody("Kage", "50.00", "42"));
+    EXPECT_EQ(newestAlert().message, successMessage("Kage"));
+    EXPECT_EQ(storedName(), "Kage");
+    EXPECT_FALSE(transferTo("Kage"));
+    ASSERT_TRUE(transferTo("Maru"));
+    EXPECT_EQ(reply(checkedWith(7)), userCheckBody("Maru"));
+    EXPECT_EQ(reply(says(R"({"status":0,"bulk":"No."})")), pointsBody("Maru", "20.00", "7"));
+    EXPECT_DOUBLE_EQ(balance(), 20);
+    EXPECT_EQ(newestAlert().message, "No.");
+    EXPECT_EQ(storedName(), "Kage");
+    EXPECT_TRUE(game->partner->transfersUnderWay.empty());
 }
 
 // The saves made during a transfer store the balance without the taken amount and, beside it, the
@@ -384,8 +496,8 @@
         if (c.pressOk) pressRequestOk("Kage");
         for (const auto& r : c.replies) reply(r);
         platform->sendSystemEvent(engine::SystemEvent::Suspend);  // saves; then the system ends the game
-        EXPECT_DOUBLE_EQ(storedPlain(game->store->get("pointsX")->get<double>()), 0);
-        const nlohmann::json saved = game->store->get("partnerTransfers").value_or(nullptr);
+        EXPECT_DOUBLE_EQ(storedBalance(), 0);
+        const nlohmann::json saved = storedTransfers();
         ASSERT_EQ(saved.size(), 1u) << saved;
         EXPECT_EQ(saved[0]["stage"], c.stage);
         EXPECT_DOUBLE_EQ(storedPlain(saved[0]["taken"].get<double>()), 60.5);
@@ -393,7 +505,7 @@
         restart();
         EXPECT_DOUBLE_EQ(balance(), 60.5);
         core::requestSave(*game);
-        EXPECT_DOUBLE_EQ(storedPlain(game->store->get("pointsX")->get<double>()), 60.5);
+        EXPECT_DOUBLE_EQ(storedBalance(), 60.5);
         EXPECT_EQ(game->store->get("partnerTransfers"), nlohmann::json::array());
         restart();  // given back once only
         EXPECT_DOUBLE_EQ(balance(), 60.5);
@@ -402,10 +514,61 @@
     }
 }
 
+// With two under way the store holds both, and the next start treats each by how far it got: what
+// never left is back at once, what may have been counted stays out until the partner is asked.
+TEST_F(PartnerTest, AGameEndedDuringTwoTransfersSettlesEachByItsOwnStage) {
+    struct Case {
+        const char* what;
+        bool pointsLeft;    // the first's user check was answered: its points request went out
+        const char* stage;  // of the first, as saved
+        double back;        // the balance after the next start
+    };
+    const Case cases[] = {
+        {"the first in its user check", false, "user check sent", 80.5},
+        {"the first's points on their way", true, "points sent", 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.pointsLeft)
+            sendPointsRequest("Kage", 60.5);
+        else
+            sendConfirmed("Kage", 60.5);
+        sendConfirmed("Maru", 20);  // waits for the first
+        platform->sendSystemEvent(engine::SystemEvent::Suspend);
+        EXPECT_DOUBLE_EQ(storedBalance(), 0);
+        const nlohmann::json saved = storedTransfers();
+        ASSERT_EQ(saved.size(), 2u) << saved;
+        EXPECT_EQ(saved[0]["name"], "Kage");
+        EXPECT_EQ(saved[0]["stage"], c.stage);
+        EXPECT_DOUBLE_EQ(storedPlain(saved[0]["taken"].get<double>()), 60.5);
+        EXPECT_EQ(saved[1]["name"], "Maru");
+        EXPECT_EQ(saved[1]["stage"], "request shown");
+        EXPECT_DOUBLE_EQ(storedPlain(saved[1]["taken"].get<double>()), 20);
+
+        restart();
+        stopTicks();
+        answerTimesQuietly();
+        EXPECT_DOUBLE_EQ(balance(), c.back);
+        EXPECT_FALSE(transferTo("Maru"));
+        if (c.pointsLeft) {
+            EXPECT_EQ(pendingLine(), "Sending 60.50 to Kage\u2026");
+            EXPECT_EQ(reply(checkedWith(43)), userCheckBody("Kage"));  // it was counted
+            EXPECT_EQ(newestAlert().message, successMessage("Kage"));
+            EXPECT_EQ(game->KVGname, "Kage");
+            EXPECT_DOUBLE_EQ(balance(), c.back);
+        }
+        EXPECT_EQ(partnerRequestCount(), 0u);
+        EXPECT_EQ(pendingLine(), "");
+        core::requestSave(*game);
+        EXPECT_DOUBLE_EQ(storedBalance(), c.back);
+        EXPECT_EQ(game->store->get("partnerTransfers"), nlohmann::json::array());
+        answerTimesQuietly();
+        closeAllAlerts();
+    }
+}
+
 TEST_F(PartnerTest, ASettledTransferLeavesNothingUnderWayInTheSavedState) {
-    setBalance(60);
-    services::sendPointsToPartner(*game, "Kage");
-    pressRequestOk("Kage");
+    sendConfirmed("Kage", 60);
     platform->sendSystemEvent(engine::SystemEvent::Suspend);
     platform->sendSystemEvent(engine::SystemEvent::Resume);
     reply(fails());
@@ -449,10 +612,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         game->KVGname.clear();
-        setBalance(50);
-        services::sendPointsToPartner(*game, "Kage");
-        pressRequestOk("Kage");
-        reply(checkedWith(42));
+        sendPointsRequest("Kage", 50);
         if (c.cut == Cut::timedOut) {
             reply(fails());
             platform->sendSystemEvent(engine::SystemEvent::Suspend);
